Some script commands report success although the game never got their input. Pressing a key that is already held, or releasing one that is not, passes silently. Typing into a field passes when the click did not focus it, or when Return is already held and so cannot end the edit. A drag, a release over another element or a typing command also passes when the game quits partway through it. These cases should fail on the command's own line with a clear reason, so that a green run can be trusted. Closing the window mid-command must not become a failure.

The commands concerned share one weakness: they feed the scripted input, let frames pass and return true, without asking whether the game could notice what was fed. A script is a test, so a command that had no effect and still passes hides the fault. If a later check fails, the message points at the wrong line. If no check follows, the run ends green.

Keys are the simplest case. Key presses unless the kind is KeyUp and releases unless the kind is KeyDown, and it never looks at the state the key is already in. The game's key-down and key-up events probably come from comparing one frame's reading with the previous one. Pressing a held key therefore changes nothing in the reading, and neither does releasing a loose one.

Take two KeyDown commands for Space in a row. Today both call PressKey, tick a frame and return true, although only the first can register as the key going down. With the new lines the second finds KeyHeld true and fails with "Space is already held" after the source line. A KeyUp for Space with nothing pressed fails with "Space is not held". A normal KeyDown followed by KeyUp behaves as before.

A tap on a held key is the most misleading variant. Today it presses to no effect and then releases, so the only thing the game can notice is the key coming up, which is half of what the script asked for. It belongs with the refused cases. I considered releasing the key first and then tapping it, but that would invent input the script did not write. The pointer commands already refuse a conflicting held state and do not repair it, and keys should follow the same rule.

ScriptedInput already exposes KeyHeld, so I need no bookkeeping of my own and no new member in Runner. It does keep a key held if the release comes before any reading has seen the press. Key always ticks a frame between the two, so a tap should leave the key loose for the next command. Two taps of the same key in a row are worth a test for that reason.

I also want Key to read by kind. The two negated conditions are compact, but adding state checks to them would make the reader work out which kind reaches which half. Handling KeyUp first and returning, then pressing, then stopping early for KeyDown leaves the tap as the plain remainder. The order of press, frame, release, frame is unchanged.

Typing is the more serious case. TypeInto clicks at the centre of the named element, types and presses Return. The click goes to whatever is topmost there, so a popup over the field can swallow it. Suppose a field called Name lies under a dialog and the command types "Ann". Today the text is fed with no field listening, and the command returns true. With the new lines isFocused is false after the click, and the command fails, saying that Name did not take the focus when it was clicked.

The focus check has to come after the release frame, because InputField takes focus on a click and not on a press. It also has to find the field again by name. Two frames have passed since the first lookup, and the click itself may have closed the panel that holds the field, so a pointer kept from before could dangle. If the lookup now finds no field, the message says so separately, since that is a different problem for the script's author. A small local helper serves both the first test and this one.

I do not compare the field's text with the text that was typed. InputField filters by content type and character limit, so a shorter result can be exactly what the game intends. Whether the value is right is a question for an expectation in the script. The command only has to guarantee that a focused field was there when the characters arrived.

Return needs its own check, because the command relies on it to end the edit. If an earlier command left Return down, the PressKey at the end changes nothing, and the field probably stays in its editing state. I test this before the click, so a refused command has not touched the game. The test comes after the existing ones, so a command that already fails today for a wrong element or a held pointer keeps its message.

The last group is the game quitting partway through a command. Ticking probably stops once a quit is seen, so whatever is fed afterwards is never read. In a drag of five moves where the game quits during the second, the present loop goes on feeding the last three moves and the command passes. With the new lines the third pass of the loop sees gameQuit_ and fails with "the game quit after 2 of 5 moves". A quit during the fifth move still passes, because the game has had the whole drag by then.

A release over another element has the same gap between its move and its PointerUp: if the game quits in the move's frame, the drop never happens. Typing has two such points, before the text and before Return. I leave a quit after the press of Return alone, because a listener on the end of the edit may well quit the game on purpose. The same thinking applies to a tap, where the press alone may be what closes the game, so it still passes.

Run already reports the first command that a quit left undone, but it makes an exception when that command is a Quit. A cut-short drag followed by Quit therefore passes today and will fail, which is the right answer, because the drag itself was not carried out. The check in Run requires code to be kOk, so a command that has already failed does not produce a second message. I want a comment there to say so.

Closing the window needs care. It sets quit_ without gameQuit_, and the person at the screen decided it, so it must not become a failure. The drag and release checks therefore look at gameQuit_ only. TypeInto needs one more step: after a close there may have been no release frame, so the field would look unfocused. It returns true on quit_ before it looks at the focus. Tests should pin this down with an onFrame that returns false during the click, next to a covered field, a held Return, a repeated KeyDown and a quit in the middle of a drag.

@@ -31,6 +31,17 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// The input field of the active UI element called `name`; nullptr when there is no such element or
+// it is something else.
+engine::InputField* FindField(const std::string& name) {
+  engine::GameObject* g = engine::ui::FindElement(name);
+  return g ? g->GetComponent<engine::InputField>() : nullptr;
+}
+
+}  // namespace
+
 Runner::Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err), session_(err) {}
 
 Runner::~Runner() {
@@ -62,7 +73,8 @@
     for (; code == kOk && !quit_ && next < commands.size(); ++next)
       if (!Execute(commands[next])) code = kFailed;
     // The game ending itself with checks still to come must not pass for a
-    // run where they held.
+    // run where they held. A command that the quit cut short has failed by
+    // itself already, so only one line is reported.
     if (code == kOk && gameQuit_ && next < commands.size() && commands[next].kind != Kind::Quit) {
       err_ << "line " << commands[next].line
            << ": not run: the game quit (Application.Quit) before it\n";
@@ -270,6 +282,11 @@
       engine::Vector2 step{static_cast<float>(c.x) * heldScale_ / kSteps,
                            static_cast<float>(c.y) * heldScale_ / kSteps};
       for (int i = 0; i < kSteps; ++i) {
+        // No frame follows a quit, so the moves still to come would never be read. A quit during
+        // the last move is fine: the game has had the whole drag by then.
+        if (gameQuit_)
+          return Fail(c, c.source + ": the game quit after " + std::to_string(i) + " of " +
+                             std::to_string(kSteps) + " moves");
         // The position is carried over, so a second drag goes on from where the first one ended.
         pointerAt_ = pointerAt_ + step;
         input_->PointerMove(0, pointerAt_);
@@ -287,6 +304,9 @@
         pointerAt_ = at;
         input_->PointerMove(0, at);
         Frames(1);
+        // The release would never be read, so nothing was dropped on the target.
+        if (gameQuit_)
+          return Fail(c, c.source + ": the game quit before the pointer was released");
       }
       input_->PointerUp(0);
       held_ = false;
@@ -300,37 +320,59 @@
 
 bool Runner::Key(const ScriptCommand& c) {
   engine::KeyCode key = engine::ParseKeyName(c.name);
-  // KeyDown only presses and KeyUp only releases; the remaining kind passes both tests and does a
-  // full press, with a frame after each half.
-  if (c.kind != Kind::KeyUp) {
-    input_->PressKey(key);
-    Frames(1);
-  }
-  if (c.kind != Kind::KeyDown) {
+  // Pressing a held key or releasing a loose one leaves the reading as it was, so the game would
+  // notice nothing. Such a command is refused, as the pointer commands refuse theirs.
+  const bool held = input_->KeyHeld(key);
+  if (c.kind == Kind::KeyUp) {
+    if (!held) return Fail(c, c.source + ": " + c.name + " is not held");
     input_->ReleaseKey(key);
     Frames(1);
-  }
+    return true;
+  }
+  if (held) return Fail(c, c.source + ": " + c.name + " is already held");
+  input_->PressKey(key);
+  Frames(1);
+  // KeyDown leaves the key held for the commands after it. The remaining kind is a full press,
+  // with a frame after each half.
+  if (c.kind == Kind::KeyDown) return true;
+  input_->ReleaseKey(key);
+  Frames(1);
   return true;
 }
 
 bool Runner::TypeInto(const ScriptCommand& c) {
-  engine::GameObject* g = engine::ui::FindElement(c.name);
   // A missing element passes this test on purpose of the message: Element below reports it by
   // name.
-  if (g && !g->GetComponent<engine::InputField>())
+  if (engine::ui::FindElement(c.name) && !FindField(c.name))
     return Fail(c, c.source + ": " + c.name + " is not an input field");
   if (held_) return Fail(c, c.source + ": the pointer is held on " + heldOn_ + " (up first)");
   engine::Vector2 at;
   float scale = 1;
   if (!Element(c, at, scale)) return false;
+  // The edit is ended by Return going down, which a key that is down already cannot do.
+  if (input_->KeyHeld(engine::KeyCode::Return))
+    return Fail(c, c.source + ": Return is already held, so it cannot end the edit");
   // Clicks the field first, then types, then presses Return. Each step gets its own frame, so they
-  // reach the game in that order.
+  // reach the game in that order. No frame follows a quit, so a quit on the way means that the
+  // rest would never be read.
   input_->PointerDown(0, at);
   Frames(1);
   input_->PointerUp(0);
   Frames(1);
+  if (gameQuit_) return Fail(c, c.source + ": the game quit before the text was typed");
+  // A closed window ends the run without failing it. It has to be told apart here, since the
+  // field may not have had the frame in which it takes the focus.
+  if (quit_) return true;
+  // The click went to whatever is topmost there, which need not be the field. The field is looked
+  // up again because the frames above may have destroyed it.
+  const engine::InputField* field = FindField(c.name);
+  if (!field) return Fail(c, c.source + ": " + c.name + " was gone after the click");
+  if (!field->isFocused())
+    return Fail(c, c.source + ": " + c.name + " did not take the focus when it was clicked");
   input_->TypeText(c.text);
   Frames(1);
+  if (gameQuit_) return Fail(c, c.source + ": the game quit before Return was pressed");
+  // From here a quit is no failure: ending the edit may be what makes the game leave.
   input_->PressKey(engine::KeyCode::Return);
   Frames(1);
   input_->ReleaseKey(engine::KeyCode::Return);
